The event loop probe in the install queue benchmark keeps its times as bare numbers. One of them is in nanoseconds and the others are in milliseconds, each scaled by a factor written at the spot. The same `clock_gettime` reading is also written out three times, for thread CPU time, process CPU time and monotonic time.

Please give the probe's times types that carry their unit, and have the system clocks read in one place, so that a wrong factor cannot quietly distort a reported figure. The accessors, their milliseconds, the 16 ms threshold and the trace text should stay the same.

The probe is a `QTimer` due every 4 ms, and each call compares the present moment with the previous one. Three quantities are compared: elapsed time, the thread's CPU time, and the time the thread spent waiting for a core. From these come the longest lateness, the longest work, the longest hold and the number of calls more than 16 ms late. The arithmetic is right today. The weakness is in how the quantities are represented.

Elapsed time is a `qint64` in nanoseconds, taken from `m_clock.nsecsElapsed()`. CPU time and queue time are `double` values in milliseconds, and `monotonicSeconds()` returns a `double` in seconds. Only the `Ms` and `Seconds` suffixes tell them apart, and `m_last` and `now` have no suffix at all. The compiler would accept subtracting any one of these from another. In a benchmark such a slip does not crash; it just yields a figure that looks plausible.

The three clock functions repeat one body: declare a `timespec`, call `clock_gettime`, then combine `tv_sec` and `tv_nsec` with hand-written factors. `threadCpuMs()` uses 1e3 and 1e6, while `monotonicSeconds()` and `processCpuSeconds()` use 1e9. They really differ only in the clock id and in the unit they give back.

`std::chrono` fits both problems. A single `clockTime(clockid_t)` returns `std::chrono::nanoseconds`, built from `std::chrono::seconds(time.tv_sec)` plus `std::chrono::nanoseconds(time.tv_nsec)`, so the library does the scaling. I considered one helper that takes the clock id and a factor and still returns `double`. That would remove the repetition but leave the units unchecked, which is the more important half of the problem.

I keep `clock_gettime` underneath rather than moving to the standard clocks. `std::chrono` has no clock for the CPU time of a thread or of a process. `std::clock()` covers the process at best, and its resolution is coarser. `std::chrono::steady_clock` would serve for elapsed time, but the trace promises the monotonic time that a profile keeps, and naming `CLOCK_MONOTONIC` states that directly.

The probe always takes its three readings together, both in `start()` and on every timeout, and then stores them in three separate members. I group them in a small private struct, `Reading`, whose default member initialisers read the clocks in the order wall, cpu, queued. That is the order in which the timeout handler reads them now. Creating a `Reading` therefore takes a reading, which is unusual enough to deserve a comment. `start()` then has one assignment to make before it starts the timer, and the handler ends with `m_last = now`.

This also removes the `-1` sentinel in `m_last` and the `if (m_last >= 0)` around the handler's body. The timer is private and is started in `start()`, which sets `m_last` to 0 first, so the condition is already true on every timeout. With `Reading` there is always a valid earlier moment. The one taken at construction is never compared with anything, because `start()` replaces it before the first timeout can come. Work that begins right after `start()` still counts, as the comment there says.

Take a timeout that comes 23.5 ms after the previous one, with 12 ms of CPU time and 6 ms of waiting for a core in between. At present, 23,500,000 divided by 1e6, minus 4, gives a lateness of 19.5 ms. The hold is 13.5 ms, the work is 12 ms, and the call is counted as over 16 ms. With the new lines, the nanosecond difference minus `kInterval` converts to the same 19.5 ms, and the hold, the work and the count come out the same. A timeout 4.2 ms after the previous one gives a lateness of 0.2 ms either way and is not counted.

For the clocks, suppose the kernel reports `tv_sec` 2 and `tv_nsec` 500,000,000. Today `threadCpuMs()` turns that into 2500.0 and `processCpuSeconds()` turns it into 2.5, each with its own expression. Now both start from 2,500,000,000 ns, and the conversion to a floating-point unit happens once, by type. Differences are taken on integers before they are converted, so the new form can only lose less to rounding. A reported value may differ from the old one in its last binary digits, far below anything the figures are read for.

`Milliseconds` is a `duration` with a `double` representation, because the maxima are reported with their fractions. A plain `std::chrono::milliseconds` would truncate, and the library refuses that implicit conversion from nanoseconds anyway. The interval and the threshold are whole numbers, so they stay integral. The accessors keep their names and still return `double`, now through `count()`, so the counters filled from them should need no change.

`runQueueWaitMs()` becomes `runQueueWait()` and returns nanoseconds, which is the unit its division by 1e6 already implies for the field in `/proc/thread-self/schedstat`. The field is a whole number, so I parse it with `toLongLong()` instead of `toDouble()`. The fallbacks stay as they are: zero when the file cannot be opened, and zero when there are fewer than two fields. On a kernel without those statistics the hold still equals the lateness, as it does now.

One detail of the trace moves slightly. The `ended` value currently comes from a separate clock call made while the line is being printed. It will now be the wall time of the reading from which the lateness was computed. The clock is the same, and the value is earlier only by the time needed to read the other two counters and do a few comparisons. I find this the more accurate choice, since the printed lateness ends at exactly that moment. The text and its number formats do not change.

`processCpuSeconds()` keeps its name and its unit, and only its body goes through `clockTime`. Converting the code that accumulates it as well would spread the change into the benchmark's measured loop for little gain, since a single quantity in a single unit is hardly at risk of being mixed up. The probe is where several units meet, so that is where the types pay off. `<chrono>` joins the includes, and `<ctime>` stays for `timespec` and `clock_gettime`.

There is no separate test for a probe inside a benchmark, and I would not build one for this. A smoke run, which installs a few packages on a small library, is enough to exercise the handler. What it should confirm is that the loop figures are still in milliseconds and that the held time does not exceed the lateness. With `SONORELL_BENCH_TRACE_LOOP` set, late calls should print the same line as before, with `ended` in seconds on the monotonic clock.

@@ -34,6 +34,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -136,103 +137,97 @@
     }
 }
 
+// Milliseconds with their fraction, as the counters report them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a clock of the system shows: the CPU time of the thread or process, or monotonic time.
+std::chrono::nanoseconds clockTime(clockid_t clock)
+{
+    timespec time {};
+    clock_gettime(clock, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 // A timer due every few milliseconds that notes how late each of its calls comes: the longest
 // lateness is the longest time the event loop was held by something else.
 class LatenessProbe {
 public:
-    static constexpr int kIntervalMs = 4;
+    static constexpr std::chrono::milliseconds kInterval { 4 };
 
     LatenessProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(kIntervalMs);
+        m_timer.setInterval(kInterval);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpuMs = threadCpuMs();
-            const double queuedMs = runQueueWaitMs();
-            if (m_last >= 0) {
-                const double lateMs = static_cast<double>(now - m_last) / 1e6 - kIntervalMs;
-                m_maxLateMs = std::max(m_maxLateMs, lateMs);
-                // What is left of the lateness once the time spent waiting for a core is taken
-                // away: the loop's own work and what it waited for (the disk, a lock).
-                m_maxHeldMs = std::max(m_maxHeldMs, lateMs - (queuedMs - m_lastQueuedMs));
-                if (m_trace && lateMs > 16) {
+            const Reading now;
+            const Milliseconds late = now.wall - m_last.wall - kInterval;
+            const Milliseconds work = now.cpu - m_last.cpu;
+            const Milliseconds queued = now.queued - m_last.queued;
+            m_maxLate = std::max(m_maxLate, late);
+            // What is left of the lateness once the time spent waiting for a core is taken
+            // away: the loop's own work and what it waited for (the disk, a lock).
+            m_maxHeld = std::max(m_maxHeld, late - queued);
+            // On a loaded machine a late call may only have waited for a core; the loop's
+            // own work between two calls is its CPU time.
+            m_maxWork = std::max(m_maxWork, work);
+            if (late > std::chrono::milliseconds(16)) {
+                ++m_over16Ms;
+                if (m_trace) {
                     std::fprintf(stderr,
-                        "late %.1f ms: work %.1f ms, waiting for a core %.1f ms, ended %.3f\n", lateMs,
-                        cpuMs - m_lastCpuMs, queuedMs - m_lastQueuedMs, monotonicSeconds());
+                        "late %.1f ms: work %.1f ms, waiting for a core %.1f ms, ended %.3f\n",
+                        late.count(), work.count(), queued.count(),
+                        std::chrono::duration<double>(now.wall).count());
                 }
-                if (lateMs > 16) {
-                    ++m_over16Ms;
-                }
-                // On a loaded machine a late call may only have waited for a core; the loop's
-                // own work between two calls is its CPU time.
-                m_maxWorkMs = std::max(m_maxWorkMs, cpuMs - m_lastCpuMs);
             }
             m_last = now;
-            m_lastCpuMs = cpuMs;
-            m_lastQueuedMs = queuedMs;
         });
     }
     // Measured from here on: work that starts at once counts as well.
     void start()
     {
-        m_clock.start();
-        m_last = 0;
-        m_lastCpuMs = threadCpuMs();
-        m_lastQueuedMs = runQueueWaitMs();
+        m_last = Reading {};
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double maxLateMs() const { return m_maxLateMs; }
-    double maxWorkMs() const { return m_maxWorkMs; }
-    double maxHeldMs() const { return m_maxHeldMs; }
+    double maxLateMs() const { return m_maxLate.count(); }
+    double maxWorkMs() const { return m_maxWork.count(); }
+    double maxHeldMs() const { return m_maxHeld.count(); }
     int over16Ms() const { return m_over16Ms; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    static double threadCpuMs()
-    {
-        timespec time {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    }
 
     // How long this thread has waited for a core in all (the scheduler's statistics); 0 where the
     // kernel does not keep them.
-    static double runQueueWaitMs()
+    static std::chrono::nanoseconds runQueueWait()
     {
         QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
         if (!stat.open(QIODevice::ReadOnly)) {
-            return 0;
+            return std::chrono::nanoseconds::zero();
         }
         const QList<QByteArray> fields = stat.readAll().split(' ');
-        return fields.size() >= 2 ? fields[1].toDouble() / 1e6 : 0;
-    }
-
-    static double monotonicSeconds()
-    {
-        timespec time {};
-        clock_gettime(CLOCK_MONOTONIC, &time);
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-    }
+        return std::chrono::nanoseconds(fields.size() >= 2 ? fields[1].toLongLong() : 0);
+    }
+
+    // The times of the calling thread at one moment: making a Reading takes it.
+    struct Reading {
+        std::chrono::nanoseconds wall = clockTime(CLOCK_MONOTONIC);
+        std::chrono::nanoseconds cpu = clockTime(CLOCK_THREAD_CPUTIME_ID);
+        std::chrono::nanoseconds queued = runQueueWait();
+    };
 
     // SONORELL_BENCH_TRACE_LOOP=1 prints every late call, with the monotonic time a profile keeps.
     const bool m_trace = qEnvironmentVariableIsSet("SONORELL_BENCH_TRACE_LOOP");
-    double m_lastCpuMs = 0;
-    double m_lastQueuedMs = 0;
-    double m_maxWorkMs = 0;
-    double m_maxHeldMs = 0;
-    double m_maxLateMs = 0;
+    Reading m_last;
+    Milliseconds m_maxWork { 0 };
+    Milliseconds m_maxHeld { 0 };
+    Milliseconds m_maxLate { 0 };
     int m_over16Ms = 0;
 };
 
 double processCpuSeconds()
 {
-    timespec time {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return std::chrono::duration<double>(clockTime(CLOCK_PROCESS_CPUTIME_ID)).count();
 }
 
 void BM_InstallRun200Packages(benchmark::State& state)
